In the print dialog, the profile scale and the font size each have a typed field with a spin box beside it, but the two do not act as one control. With the cursor in the field, the arrow keys and the mouse wheel do nothing, so a user who has just typed a value must move to the spin box to adjust it. Up, Down, Page Up, Page Down and the wheel should step the value from the focused field, starting from what is typed there. Unreadable text is refused as it is today. Both fields should follow the same rules.

The scale and the font size are each shown twice: in a QLineEdit that the user types into, and in a QSpinBox that holds the value. When the spin box changes, its valueChanged handler writes the new text into the line edit. In the other direction, the typed text is taken on editingFinished, or when Preview or OK asks for it. That keeps the two in step, but only at those moments.

What is missing is stepping from the field itself. A plain QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, and the code only connects editingFinished on the two line edits. Suppose the scale stands at 1.0 and the user types 0.5 and presses Up. Today nothing happens: the field still reads 0.5 and the spin box still holds 10 until the field is left.

With the new behaviour, the same key press first takes the typed text. The spin box goes to 5, then one step moves it to 6, and the field reads 0.6 with FProfileScale at 0.6. The order matters. Stepping the spin box without taking the text first would move it from its old value and overwrite what the user has just typed.

The typed text therefore has to go through TakeProfileScale or TakeFontSize before every step. Both already return false on a refusal, after putting the kept text back, beeping and showing the message. The step callback simply does nothing further in that case. If someone types abc into the font size field and presses Down, they get the same refusal they would get on leaving the field, and the size does not move. The next Down then steps from the kept size, because the field shows it again.

The input has to be caught on the line edits. Overriding eventFilter in TPrintDialog would need a new declaration in the class, and subclassing QLineEdit would mean replacing the widgets. A small QObject that installs itself as an event filter avoids both. It needs no signals of its own, so it needs no Q_OBJECT either, and making it a child of the line edit settles its lifetime. It receives a std::function taking the number of steps and knows nothing about scales or font sizes.

For the keys, Up and Down are one step, and Page Up and Page Down are ten, which is what a QSpinBox itself does. Any modifier other than the keypad flag lets the event through, so Shift or Ctrl combinations stay with the line edit. Home and End are deliberately left alone, because in a text field they move the cursor.

The wheel needs more care. It should only count while the field has focus; otherwise scrolling with the pointer over an unfocused field would silently change a print setting. High-resolution wheels and touchpads also send deltas smaller than one notch, so I keep the remainder and step once it adds up to QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of 60 makes none. The remainder is dropped on FocusOut, so half a notch does not carry over to a later visit.

A handled event should also be accepted explicitly. For wheel events in particular, Qt looks at the accepted flag as well as the filter's return value when it decides whether to offer the event to the parent widget. Accepting it inside the filter makes sure one notch is consumed once. A purely horizontal wheel event has a vertical delta of zero and passes through untouched.

At the ends of the range I rely on QSpinBox::setValue, which holds its argument to the range. The font size range is 5 to 20, so Page Down at 12 asks for 2 and gets 5, and Up at 20 stays at 20. In that last case valueChanged is not emitted, but the field is still right: the take step has already made it show the current value. After a step I select the field's text, as a spin box does, so the next digit typed replaces the value instead of being appended to it.

Adding this to the present code would make a second weakness worse. TakeProfileScale and TakeFontSize are the same function written twice: compare with the kept text, read, refuse with three calls in a fixed order, or set the spin box and rewrite the field. They differ in how text becomes a value, how a value becomes text, and which refusal is used. Now that every step depends on both behaving identically, I would rather have one body than two that can drift apart.

So I describe a field with three function pointers, Text, Read and Refusal, and put the shared steps in one TakeTyped function. The scale supplies print::ProfileScaleText, a reader built on ReadTypedNumber and print::ProfileScaleTaken, and print::ProfileScaleRefusal. The font size supplies its counterparts. A virtual base class would be heavier than three stateless functions deserve. The two member functions keep their names and results, so Preview and OK can go on calling them exactly as before.

The members still have to be set after a take. The present code assigns FProfileScale and FChoices.fontSize directly because setValue emits nothing when the value does not change. I keep that by reading the spin box after TakeTyped succeeds. This now also happens when the text was already the kept one, which should be harmless because the handlers keep those members equal to the spin box value. An empty field also stays a refusal. ReadTypedNumber gives 0 for empty text, so both readers check for blank text first.

The font size's text is produced by a small FontSizeText function, used by the spin box handler, by the restoring of stored choices and by the shared take. It is the same QString::number as before, so what appears in the field is unchanged. What must not change either is the order on refusal: the kept text goes back before the message box opens, because the box takes the focus and can end the field's editing once more. By then the text equals the kept one and no second message appears.

A test should send keys to the line edits and compare the field, the spin box and Choices(). Typing 0.5 and pressing Up should give scalePosition 6, typing 12 in the font size field and pressing Page Down should give 5, and abc followed by Down should produce one error prompt and leave the size alone. For the wheel, two half notches on a focused field should move the value by one, and a full notch on an unfocused field should not move it. The last check needs a shown, active window so that focus is real. The existing checks on Choices() and on refusals should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the print dialog: the printer panels, the report choice, the per-report options
- * and the statistics check boxes. The spin boxes and their edits are kept in step, and typed
- * values are checked by TakeProfileScale and TakeFontSize before Preview or OK. Choices gathers
+ * and the statistics check boxes. The spin boxes and their edits are kept in step: the arrow and
+ * page keys and the wheel step the value from within the edit too (TFieldSteps). Typed values are
+ * checked by TakeProfileScale and TakeFontSize before such a step, Preview or OK. Choices gathers
  * the widgets into print::PrintChoices, from which the report form builds. Restore loads the
  * stored choices and printer at construction, and done stores them again on every close.
  * ShowStandingOn and StandOnParent set which window the selection window stands on.
@@ -24,12 +25,14 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -50,6 +53,136 @@
                             {"Navy", Qt::darkBlue},   {"Purple", Qt::darkMagenta},
                             {"Teal", Qt::darkCyan},   {"Gray", Qt::darkGray},
                             {"Red", Qt::red},         {"Blue", Qt::blue}};
+
+// How the text of a typed field and the value of the spin box beside it translate.
+struct TTypedField {
+    // The edit's text of a spin box value.
+    QString (*Text)(int value);
+    // The spin box value a typed text stands for; none when the text is refused.
+    std::optional<int> (*Read)(const QString& typed);
+    // The message that refuses a text, given as a refusal quotes it.
+    QString (*Refusal)(const QString& quoted);
+};
+
+// An empty text reads as 0 elsewhere; here it is refused like any other text without a number.
+std::optional<int> ReadProfileScale(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = ReadTypedNumber(typed, TypedQuantity::Number);
+    return value ? print::ProfileScaleTaken(*value) : std::nullopt;
+}
+
+std::optional<int> ReadFontSize(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<std::int64_t> value = ReadWholeNumber(typed);
+    return value ? print::FontSizeTaken(*value) : std::nullopt;
+}
+
+QString FontSizeText(int size) {
+    return QString::number(size);
+}
+
+const TTypedField kScaleField = {&print::ProfileScaleText, &ReadProfileScale,
+                                 &print::ProfileScaleRefusal};
+const TTypedField kFontSizeField = {&FontSizeText, &ReadFontSize, &print::FontSizeRefusal};
+
+// Takes the text typed in the edit into its spin box; unchanged text is accepted as it is. A
+// refused text restores the kept text, beeps, shows the refusal and returns false.
+bool TakeTyped(QLineEdit& edit, QSpinBox& spin, const TTypedField& field) {
+    const QString typed = edit.text();
+    const QString kept = field.Text(spin.value());
+    if (typed == kept)
+        return true;
+    const std::optional<int> value = field.Read(typed);
+    if (!value) {
+        // The kept value is shown before the message, whose focus ends the edit once more.
+        edit.setText(kept);
+        AppContext().Prompts().beep(platform::Beep::Error);
+        AppContext().Prompts().error(field.Refusal(QuotedHead(typed)));
+        return false;
+    }
+    spin.setValue(*value);
+    edit.setText(field.Text(*value));
+    return true;
+}
+
+// Moves the spin box, which holds the value to its range and shows it in the edit. The text is
+// then selected, as a spin box does, so that typing replaces it.
+void StepTyped(QLineEdit& edit, QSpinBox& spin, int steps) {
+    spin.setValue(spin.value() + steps);
+    edit.selectAll();
+}
+
+// Turns the arrow and page keys and the wheel in an edit into steps of its value, as a spin box
+// counts them: 1 for an arrow or a wheel notch, 10 for a page key. Owned by the edit.
+class TFieldSteps : public QObject {
+public:
+    TFieldSteps(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), FEdit(edit), FStep(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            FWheelRest = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool StepByKey(QKeyEvent& key) {
+        // Combinations with Shift, Ctrl or Alt stay with the edit.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = 10;
+            break;
+        case Qt::Key_PageDown:
+            steps = -10;
+            break;
+        default:
+            return false;
+        }
+        key.accept();
+        FStep(steps);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // Scrolling over an edit without the focus must not change its value.
+        if (!FEdit->hasFocus() || delta == 0)
+            return false;
+        wheel.accept();
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        FWheelRest += delta;
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FStep(steps);
+        return true;
+    }
+
+    QLineEdit* FEdit;
+    std::function<void(int)> FStep;
+    int FWheelRest = 0; // the part of a notch not yet stepped
+};
 
 // A sunken label at least 200 pixels wide, used to show the printer, paper and orientation.
 QLabel* Panel(QWidget* parent) {
@@ -217,15 +350,24 @@
         const QSignalBlocker block(FEdit1);
         FEdit1->setText(print::ProfileScaleText(position));
     });
-    // A typed scale or font size is taken once the field is left (or Preview or OK pressed),
-    // never half typed: what prints is what the field then shows.
+    // A typed scale or font size is taken once the field is left or stepped (or Preview or OK
+    // pressed), never half typed: what prints is what the field then shows.
     connect(FEdit1, &QLineEdit::editingFinished, this, [this] { TakeProfileScale(); });
     connect(FUpDown2, &QSpinBox::valueChanged, this, [this](int size) {
         FChoices.fontSize = size;
         const QSignalBlocker block(FEdit2);
-        FEdit2->setText(QString::number(size));
+        FEdit2->setText(FontSizeText(size));
     });
     connect(FEdit2, &QLineEdit::editingFinished, this, [this] { TakeFontSize(); });
+    // A step starts from the typed value, so that is taken first; a refused text is not stepped.
+    new TFieldSteps(FEdit1, [this](int steps) {
+        if (TakeProfileScale())
+            StepTyped(*FEdit1, *FUpDown1, steps);
+    });
+    new TFieldSteps(FEdit2, [this](int steps) {
+        if (TakeFontSize())
+            StepTyped(*FEdit2, *FUpDown2, steps);
+    });
     connect(FButtonSetup, &QPushButton::clicked, this, [this] { Setup(); });
     // The selection window is shown over this dialog by first making the dialog its transient
     // owner.
@@ -269,54 +411,24 @@
     Restore();
 }
 
-// Takes the scale typed in Edit1; unchanged text is accepted as it is. Otherwise the text must
-// read as a number that ProfileScaleTaken turns into a spin position, which is then set on the
-// spin box, the scale and the edit. A refused text restores the kept text, beeps, shows the
-// refusal and returns false, which stops Preview and OK.
+// Takes the scale typed in Edit1 by the rules of TakeTyped; false, when the text is refused, stops
+// Preview, OK and a step.
 bool TPrintDialog::TakeProfileScale() {
-    const QString typed = FEdit1->text();
-    const QString kept = print::ProfileScaleText(FUpDown1->value());
-    if (typed == kept)
-        return true;
-    const std::optional<double> value = ReadTypedNumber(typed, TypedQuantity::Number);
-    const std::optional<int> position =
-        value && !typed.trimmed().isEmpty() ? print::ProfileScaleTaken(*value) : std::nullopt;
-    if (!position) {
-        // The kept value is shown before the message, whose focus ends the edit once more.
-        FEdit1->setText(kept);
-        AppContext().Prompts().beep(platform::Beep::Error);
-        AppContext().Prompts().error(print::ProfileScaleRefusal(QuotedHead(typed)));
+    if (!TakeTyped(*FEdit1, *FUpDown1, kScaleField))
         return false;
-    }
-    FUpDown1->setValue(*position);
     // Set here as well so the scale is right even when the spin box already held this position and
     // emitted no change; e.g. position 5 gives 0.5.
-    FProfileScale = *position / 10.0;
-    FEdit1->setText(print::ProfileScaleText(*position));
+    FProfileScale = FUpDown1->value() / 10.0;
     return true;
 }
 
-// Follows the same steps as TakeProfileScale for the font size, read as a whole number and checked
-// by FontSizeTaken.
+// Takes the font size typed in Edit2 in the same way.
 bool TPrintDialog::TakeFontSize() {
-    const QString typed = FEdit2->text();
-    const QString kept = QString::number(FUpDown2->value());
-    if (typed == kept)
-        return true;
-    const std::optional<std::int64_t> value = ReadWholeNumber(typed);
-    const std::optional<int> size =
-        value && !typed.trimmed().isEmpty() ? print::FontSizeTaken(*value) : std::nullopt;
-    if (!size) {
-        FEdit2->setText(kept);
-        AppContext().Prompts().beep(platform::Beep::Error);
-        AppContext().Prompts().error(print::FontSizeRefusal(QuotedHead(typed)));
+    if (!TakeTyped(*FEdit2, *FUpDown2, kFontSizeField))
         return false;
-    }
-    FUpDown2->setValue(*size);
     // Set directly for the same reason as the scale: setValue emits nothing when the size is
     // unchanged.
-    FChoices.fontSize = *size;
-    FEdit2->setText(QString::number(*size));
+    FChoices.fontSize = FUpDown2->value();
     return true;
 }
 
@@ -379,7 +491,7 @@
     FProfileScale = FChoices.scalePosition / 10.0;
     FEdit1->setText(print::ProfileScaleText(FChoices.scalePosition));
     FUpDown2->setValue(FChoices.fontSize);
-    FEdit2->setText(QString::number(FChoices.fontSize));
+    FEdit2->setText(FontSizeText(FChoices.fontSize));
     FCheckBoxTraces->setChecked(FChoices.greyScale);
     for (size_t i = 0; i < FStatistics.size(); ++i)
         FStatistics[i]->setChecked(FChoices.statistics[i]);
